check_ca_file stops at the first certificate it can read, so a bundle whose second or later certificate is damaged or cut off passes the check, and the trouble only surfaces later, where it is harder to trace. We want the check to read the CA file to its end and refuse it when a later part is damaged. The message should say after which certificate and line the trouble begins. A read that fails partway should be reported as a file that cannot be read, not as bad PEM. The error text for a file without any readable certificate stays as it is.

The check today opens the CA file through BIO_new_file, calls PEM_read_bio_X509 once, and returns success as soon as that call yields a certificate. Nothing after the first certificate is looked at. For a file with one certificate this is enough, but a trust store is often several certificates pasted together, and the later ones are just as likely to be damaged by a bad copy as the first.

Both callers run this check as a job on options.ca_file, and its purpose is to judge the trust store before anything is tried. The TLS setup that follows probably loads the whole file, so a damaged second certificate probably makes that later step fail with a less helpful text. A check that passes such a file defeats its own purpose, because the operator is then sent looking in the wrong place.

Take a bundle in which the first certificate occupies lines 1 to 24 and the second lines 25 to 48, with an asterisk inside the base64 text on line 30. Under the present lines PEM_read_bio_X509 returns the first certificate, cert is not null, and the result is success. Under the new lines the second call fails, and the reason handed to not_pem becomes "after certificate 1, which ends at line 24: " followed by the library's text, probably "bad base64 decode".

The central difficulty in reading on is telling the end of the file from damage, because PEM_read_bio_X509 returns null for both. The library does separate them in its error queue: when it finds no further BEGIN line, the most recent error is PEM_R_NO_START_LINE from the PEM library. A small predicate, no_more_blocks, tests exactly that library and reason. Once at least one certificate has been read, that error means a clean end, and any other error means that a block began and could not be read.

The same error code has a different meaning when no certificate has been read at all. An empty file or a file of plain text also ends in PEM_R_NO_START_LINE, and there it must stay a refusal. So pem_fault looks at the count of certificates first, and with a count of zero it returns tls_reason("no certificate found"), the same call with the same fallback as now. That keeps the existing text for a file that fails at its very first certificate, and the location is added only when a certificate precedes the trouble.

I considered keeping the file BIO and simply looping over it. The catch is that a read error inside a file BIO also looks like the end of input to the PEM reader. With a single certificate that only produces a misleading message, but with a loop it would be worse: an I/O error after the first certificate would pass as a clean end. Reading the file into memory first separates the two questions. read_file answers whether the bytes could be read, and pem_fault then works on a complete buffer.

Holding the content in memory also makes the line number cheap. After each certificate, BIO_ctrl_pending tells how many bytes of the buffer remain, so the difference from pem.size() is the offset just past the END line. Counting newlines up to that offset gives the line on which the last good certificate ends. In the example the offset follows the 24th newline, hence line 24.

I phrase the message as a position after the last good certificate instead of calling the fault "certificate 2". PEM_read_bio_X509 passes over blocks of other types, such as a private key, while it looks for a certificate. If such a block is itself damaged, calling it the second certificate would be wrong, whereas "after certificate 1" holds in either case. Plain comment text between or after certificates contains no BEGIN line, so it remains harmless and does not turn a good bundle into a refused one.

The memory cost is limited by the size rule that already exists. The size from stat is still compared with 16 MiB before the file is opened. Since the file could grow between stat and the read, read_file stops once it holds more than the limit, and the size is compared again afterwards with the same message. This bound also makes the conversion of the length to int for BIO_new_mem_buf safe. kMaxSize becomes a size_t because it is now compared with a string's size as well, and the cast of st_size is sound for a regular file's size.

Error numbers need some care in read_file. The present code saves errno before it clears the error queue, and the same concern applies here, because closing the file may overwrite it. I therefore set errno to zero before each fread, copy it straight after, and only then append the chunk and test ferror. If the system leaves no number, EIO stands in, as it does today for a failed open. A failed read thus reaches unreadable, so the caller sees the "cannot be read" text; until now such a failure before the first certificate would probably have been described as bad PEM.

The error queue must be left clean on each way out. pem_fault empties it at the start, as the present code does, so a stale entry cannot be mistaken for the reason. tls_reason clears it when a text is taken, and the clean end clears it explicitly, since reaching that end always leaves the no-start-line error behind. The signature and the IOError kind stay, so neither caller has to change. The header's comment explains the PEM error as no certificate in the file, which is now only one of its cases and deserves a wider wording later.

A test should pin down a two-certificate bundle that is accepted, with and without trailing comment text, and the same bundle with a broken character in the second body, which must be refused with the certificate count and line in the message. A bundle cut off before its last END line should be refused too. An empty file and a file whose only certificate is damaged should keep a message without any position. The failing read is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Splits a broker address, turns samples of a connection's byte counters into a cap on unsent
- * bytes, and reads a CA file as far as its first certificate. These jobs share no state.
+ * bytes, and reads a CA file through to its end, so that a damaged certificate behind a good one
+ * is found as well. These jobs share no state.
  * UnsentBound carries its own between calls: a sample closes the span the one before opened,
  * updates the rate, and reports a cap only when it moved enough. The CA check takes its error text
  * from OpenSSL's error queue, which it empties first so that a stale entry is not reported.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +28,28 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the file's bytes to `out` and stops early once that holds more than `limit`. Returns 0,
+// or the errno of the failure.
+int read_file(const std::string& path, size_t limit, std::string& out) {
+  const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  if (!file) return errno != 0 ? errno : EIO;
+  char chunk[16384];
+  while (out.size() <= limit) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // Saved first, because appending or closing the file may change errno.
+    const int err = errno;
+    out.append(chunk, got);
+    if (std::ferror(file.get()) != 0) return err != 0 ? err : EIO;
+    if (got < sizeof chunk) break;
+  }
+  return 0;
+}
+
 // The reason text of the TLS library's most recent error; `fallback` when it has none.
 std::string tls_reason(std::string_view fallback) {
   // The code is read before the queue is cleared; the reason text is a static string of the
@@ -36,9 +60,40 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
+// Whether the TLS library's most recent error only says that no further PEM block begins. The
+// queue is left as it is.
+bool no_more_blocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// Reads `pem` to its end. None when it holds a certificate and nothing damaged; otherwise what is
+// wrong, with the place when a good certificate comes before it.
+std::optional<std::string> pem_fault(std::string_view pem) {
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return tls_reason("out of memory");
+  size_t certs = 0;
+  size_t good = 0;  // bytes up to the end of the last certificate read
+  while (std::unique_ptr<X509, X509Free> cert{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    ++certs;
+    good = pem.size() - BIO_ctrl_pending(bio.get());
+  }
+  if (certs == 0) return tls_reason("no certificate found");
+  if (no_more_blocks()) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const std::string_view before = pem.substr(0, good);
+  return fmt::format("after certificate {}, which ends at line {}: {}", certs,
+                     std::count(before.begin(), before.end(), '\n'), tls_reason("damaged block"));
+}
 
 }  // namespace
 
@@ -90,7 +145,7 @@
 
 orn::Result<void> check_ca_file(const std::string& path) {
   // A trust store is a few certificates; a larger file is no CA file.
-  constexpr off_t kMaxSize = off_t{16} << 20;
+  constexpr size_t kMaxSize = size_t{16} << 20;
   auto unreadable = [&path](int err) {
     return orn::fail(ErrorKind::IOError,
                      fmt::format("CA file {} cannot be read: {}", path, errno_text(err)));
@@ -101,17 +156,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
   if (!S_ISREG(st.st_mode)) return not_pem("not a regular file");
-  if (st.st_size > kMaxSize) return not_pem("larger than 16 MiB");
-  ERR_clear_error();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
-  if (!bio) {
-    // Saved first, because clearing the queue may change errno.
-    const int err = errno;
-    ERR_clear_error();
-    return unreadable(err != 0 ? err : EIO);
-  }
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return not_pem(tls_reason("no certificate found"));
+  if (static_cast<size_t>(st.st_size) > kMaxSize) return not_pem("larger than 16 MiB");
+  std::string pem;
+  if (const int err = read_file(path, kMaxSize, pem); err != 0) return unreadable(err);
+  // The file may have grown since its size was taken.
+  if (pem.size() > kMaxSize) return not_pem("larger than 16 MiB");
+  if (const auto fault = pem_fault(pem)) return not_pem(*fault);
   return {};
 }
 
